Resampling a decoded row costs more than it needs to. Every source pixel goes through double-precision multiplications, even where it counts in full, and the per-pixel work on 3-byte images includes multiplying by an alpha that is always 255. When an image is enlarged, output columns and rows that lie inside the same source pixel or source row are computed again from scratch, although they are identical to their neighbour.

Make large reductions and enlargements do less arithmetic per pixel. The output bytes, the row-by-row calling pattern and the memory held must stay as they are.

The cost sits in the two inner loops, so I start there. When `srcWidth` is a multiple of `dstWidth`, `Horizontal` sums `k` source pixels per output column. Each pixel is read as bytes, converted to double, multiplied by alpha and added to four double sums. The 3-byte loop does the same with the constant 255.0, so three multiplications and an addition per pixel serve only to carry a factor that never varies.

The other path, for widths that do not divide evenly, goes through the `pixel` lambda for every source pixel. For each one it tests `bpp == 4` again, and it also multiplies by the weight `w`, even for the middle columns, where `w` is 1.0. On a strong reduction nearly all source pixels are middle columns, so this is the common case and it does the most unnecessary work.

Both paths need the same thing: the sum of a run of neighbouring pixels, each counted in full. Those sums are whole numbers. A pixel adds at most 255 times 255, which is 65025, to a colour sum, and a row has fewer than 2^31 pixels because its width is an int. The largest possible sum is therefore about 1.4e14, well below 2^53, and a double holds it exactly.

That is what makes integers safe here. The present double sums at weight 1 are already exact, so a `uint64_t` sum converted to double at the end gives the identical value. I put this in one file-local function, `SumPixels`, which picks the pixel format once per run instead of once per pixel. For 3-byte pixels it adds the plain bytes, multiplies the three totals by 255 once, and derives the alpha sum from the count.

I considered going further and keeping the whole computation in integers, with the edge weights as numerators over the source width. That would remove rounding from the weights too, but it could also move results that now fall just beside a half, and so change output bytes. The aim is less work for the same picture, so fractional weights stay doubles and are applied in the same order as today: first edge, then last edge, then the middle sum times `x`, and finally the division by 255.

A small case shows that the values agree. Take a 3-byte output column with `firstWeight` 0.4, `lastWeight` 0.2 and `x` 0.4, over three source pixels whose first channel is 10, 20 and 30. The present code gets 2550 * 0.4 plus 7650 * 0.2, which is 2550, then adds the middle sum 5100 * 0.4, which is 2040. That makes 4590, or 18 after the division by 255. The new code has 2550, 7650 and 5100 as exact sums and combines them in the same order, so it also reaches 18. The alpha item comes to 255 either way.

Edge pixels go through the same function with a count of 1, so the format rule lives in one place. When `c.first` equals `c.last`, `last` and `middle` stay zero and only the first pixel contributes. When the two are adjacent, the count between them is `c.last - c.first - 1`, which is 0, and `SumPixels` then returns four zeros for both formats. The start pointer for that empty run is the last column, which is still inside the row.

Enlarging has a different kind of waste. An output column that lies wholly inside one source pixel takes all its weight from that pixel, so two such neighbours have equal items. I copy the left neighbour's four items when the current column has `first` equal to `last` and the column to its left has the same `first`. The left column cannot extend past the point where the current one begins, so an equal `first` means it lies inside the same pixel as well.

With a source width of 2 and an output width of 5, columns 0 and 1 lie inside source pixel 0, column 2 straddles both pixels, and columns 3 and 4 lie inside pixel 1. Today all five are computed. With the new test, column 1 copies column 0 and column 4 copies column 3. Column 2 shares its `first` with column 1 but has a different `last`, so it is still computed, and column 3 follows a column with a different `first`, so it is computed too. That is why both conditions are needed.

The same reasoning applies vertically in `ProcessRows`, where it saves more, because finishing an output row involves a division and rounding per channel. An output row whose span [SH*y, SH*(y+1)) lies inside the current source row's span has weight exactly 1, since the overlap is SH and is divided by SH. If the row above it also lies inside this source row, both come from the same items, and the finished bytes can be copied.

With `SH` 1 and `DH` 4, the loop currently accumulates and emits four times for one source row. Afterwards it emits output row 0 and copies it to rows 1, 2 and 3. With `SH` 2 and `DH` 5, source row 0 spans 0 to 5 in shared units, so output row 1 is a copy of row 0, while row 2 spans 4 to 6 and still accumulates from both source rows. The flag is local to the call, so no row is ever copied from one that belongs to an earlier source row.

The copy must leave the surrounding state alone. It moves `dstWidth` times `bytesPerPixel` bytes, not a full `dstStride`, so any padding at the end of a destination row stays untouched. It does not use the accumulators, which the emitted row before it has already cleared, so a following partial row starts from zero as it does now. `rowsOut` still advances by one per finished row. The one new effect on the destination is that `ProcessRows` reads back a row it wrote earlier in the same call, which is harmless for ordinary memory.

Nothing changes for callers. The PNG and PSD decoders still call `Init` once and `ProcessRows` per source row, and `items` still holds the same four values per output column. No member is needed, because the new function is local to the file and the flag lives only as long as the call. One caveat is that a compiler allowed to fuse multiplications and additions may group the edge terms differently, so the builds should be checked for such a setting.

Tests should compare the output with a direct area average for both pixel sizes, over an exact reduction, an uneven reduction and an uneven enlargement such as 2 by 2 to 5 by 5. The 4-byte cases should mix transparent, partly transparent and opaque pixels. An enlargement with a stride wider than the row and a known pattern in the padding would pin down the length of the row copy. A reduction after an enlargement on the same object would also show that no state from the copied rows lingers.

@@ -4,6 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Sums count neighbouring source pixels, each at weight 1, into sum: every colour channel times
+// alpha, then alpha itself. A pixel adds at most 255 * 255, so even the widest row stays below
+// 2^53 and the integer sums convert to double exactly.
+void SumPixels(const uint8_t* p, int count, int bpp, double* sum)
+{
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+    if (bpp == 4) {
+        for (int j = 0; j < count; ++j, p += 4) {
+            const uint32_t alpha = p[3];
+            b += p[0] * alpha;
+            g += p[1] * alpha;
+            r += p[2] * alpha;
+            a += alpha;
+        }
+    } else {
+        // Alpha is 255 throughout, so the totals are multiplied by it once.
+        for (int j = 0; j < count; ++j, p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        b *= 255;
+        g *= 255;
+        r *= 255;
+        a = uint64_t(count) * 255;
+    }
+    sum[0] = double(b);
+    sum[1] = double(g);
+    sum[2] = double(r);
+    sum[3] = double(a);
+}
+
+}  // namespace
 
 // Builds every table in locals and moves them into the members only after all allocations succeed,
 // so a failed Init leaves an earlier setup usable; resetting rowsIn and rowsOut lets Init restart
@@ -53,7 +89,8 @@
 }
 
 // Turns the source row into alpha-weighted averages per output column: items holds each channel
-// times alpha over 255, and alpha itself, so EmitRow can divide the alpha back out.
+// times alpha over 255, and alpha itself, so EmitRow can divide the alpha back out. Runs of whole
+// source pixels are summed in integers; only the shares of an output column are fractions.
 void XRowResampler::Horizontal()
 {
     const int bpp = bytesPerPixel;
@@ -66,28 +103,11 @@
         // Whole source pixels only: k of them per output column.
         const int k = srcWidth / dstWidth;
         for (int i = 0; i < dstWidth; ++i, out += 4) {
-            const uint8_t* p = src + size_t(i) * size_t(k) * size_t(bpp);
-            double b = 0, g = 0, r = 0, a = 0;
-            if (bpp == 4) {
-                for (int j = 0; j < k; ++j, p += 4) {
-                    const double alpha = p[3];
-                    b += p[0] * alpha;
-                    g += p[1] * alpha;
-                    r += p[2] * alpha;
-                    a += alpha;
-                }
-            } else {
-                for (int j = 0; j < k; ++j, p += 3) {
-                    b += p[0] * 255.0;
-                    g += p[1] * 255.0;
-                    r += p[2] * 255.0;
-                    a += 255.0;
-                }
-            }
-            out[0] = b * x / 255.0;
-            out[1] = g * x / 255.0;
-            out[2] = r * x / 255.0;
-            out[3] = a * x;
+            SumPixels(src + size_t(i) * size_t(k) * size_t(bpp), k, bpp, out);
+            out[0] = out[0] * x / 255.0;
+            out[1] = out[1] * x / 255.0;
+            out[2] = out[2] * x / 255.0;
+            out[3] = out[3] * x;
         }
         return;
     }
@@ -95,25 +115,24 @@
     // 1 and scaled by x once.
     for (int i = 0; i < dstWidth; ++i, out += 4) {
         const Column& c = columns[size_t(i)];
-        auto pixel = [&](int column, double w, double* sum) {
-            const uint8_t* p = src + size_t(column) * size_t(bpp);
-            const double alpha = bpp == 4 ? p[3] : 255.0;
-            sum[0] += p[0] * alpha * w;
-            sum[1] += p[1] * alpha * w;
-            sum[2] += p[2] * alpha * w;
-            sum[3] += alpha * w;
-        };
-        double edge[4] = {0, 0, 0, 0};
-        pixel(c.first, c.firstWeight, edge);
-        if (c.last != c.first)
-            pixel(c.last, c.lastWeight, edge);
+        // When enlarging, neighbours that lie inside the same source pixel have equal items.
+        if (i > 0 && c.first == c.last && columns[size_t(i) - 1].first == c.first) {
+            std::copy_n(out - 4, 4, out);
+            continue;
+        }
+        double first[4] = {0, 0, 0, 0};
+        double last[4] = {0, 0, 0, 0};
         double middle[4] = {0, 0, 0, 0};
-        for (int j = c.first + 1; j < c.last; ++j)
-            pixel(j, 1.0, middle);
-        out[0] = (edge[0] + middle[0] * x) / 255.0;
-        out[1] = (edge[1] + middle[1] * x) / 255.0;
-        out[2] = (edge[2] + middle[2] * x) / 255.0;
-        out[3] = edge[3] + middle[3] * x;
+        SumPixels(src + size_t(c.first) * size_t(bpp), 1, bpp, first);
+        if (c.last != c.first) {
+            SumPixels(src + size_t(c.last) * size_t(bpp), 1, bpp, last);
+            SumPixels(src + size_t(c.first + 1) * size_t(bpp), c.last - c.first - 1, bpp, middle);
+        }
+        for (int ch = 0; ch < 4; ++ch)
+            out[ch] = first[ch] * c.firstWeight + last[ch] * c.lastWeight + middle[ch] * x;
+        out[0] /= 255.0;
+        out[1] /= 255.0;
+        out[2] /= 255.0;
     }
 }
 
@@ -139,7 +158,7 @@
 
 // Source row r covers [DH*r, DH*(r+1)) and output row y covers [SH*y, SH*(y+1)) in shared units.
 // With SH 3, DH 2, row 0 adds weight 2/3 to output 0, row 1 adds 1/3 to output 0, emits it, then
-// adds 1/3 to output 1.
+// adds 1/3 to output 1. With SH 1, DH 4, row 0 emits output 0 and copies it to outputs 1 to 3.
 bool XRowResampler::ProcessRows()
 {
     if (!dstPixels || rowsIn >= srcHeight)
@@ -147,10 +166,20 @@
     Horizontal();
     const int64_t SH = srcHeight, DH = dstHeight, r = rowsIn;
     const size_t n = size_t(dstWidth) * 4;
+    bool aboveInside = false;   // whether output row y - 1 lies wholly inside this source row
     while (rowsOut < dstHeight) {
         const int64_t y = rowsOut;
         if (SH * y >= DH * (r + 1))
             break;   // the source row ends before output row y begins
+        const bool inside = SH * y >= DH * r && SH * (y + 1) <= DH * (r + 1);
+        if (inside && aboveInside) {
+            // Both rows take these items at weight 1, so the finished row above has the same bytes.
+            uint8_t* out = dstPixels + y * dstStride;
+            std::copy_n(out - dstStride, size_t(dstWidth) * size_t(bytesPerPixel), out);
+            ++rowsOut;
+            continue;
+        }
+        aboveInside = inside;
         // Overlap of the two spans divided by SH, so the weights each output row receives sum to
         // 1.
         const double w =
